In the in-memory window library, the log text for special arguments is worked out in the middle of the calls themselves. InitConsoleTools buries the program instance and the variable pointer in conditional expressions padded with std::string conversions. SysFreeString writes a separate log entry in each of its three branches, two of them as finished literals, so the entry's name is repeated and its bookkeeping is hard to follow. Please make these places read plainly, with the wording for such arguments kept apart from the calls. Tests compare log entries as text, so entries, bad-free counts and releases must stay as they are.

The awkwardness is in how a few log entries are put together. Most arguments go through Number or Quoted, but some need a choice first: an instance handle is either the known one or some other value, a variable pointer may be null, and a string passed to SysFreeString may be null, unknown or held. The present code makes those choices inside the entry functions, so the wording of the log is mixed with what the functions do.

InitConsoleTools shows this most clearly. It builds instanceName with a conditional expression in which one arm is std::string("instance") and the other is a Hex call around two casts. It then places a second conditional among the arguments of Call, with std::string("*").append(...) in one arm and std::string("null") in the other. The std::string wrapping around the literals mainly makes both arms the same type. A reader has to get through all this to learn that the function logs six arguments and returns 1.

SysFreeString has the same problem in another shape. It logs in three branches, and two of them write the finished entries "SysFreeString(null)" and "SysFreeString(unknown)" as literals, while the third goes through Call. The function's name is therefore spelled three times, and the real bookkeeping, which is counting a bad free or releasing a string, sits between the log calls. The find, compare with end and erase by iterator sequence adds to the noise, because the only question being asked is whether the string is held.

I want each of these choices to be a small named function in the anonymous namespace, beside TextOf, using early returns instead of conditional expressions. InstanceText covers the handle, VariableText covers the pointer and FreedStringText covers the argument of SysFreeString. With early returns a plain literal converts to the std::string return type by itself, so the wrapping disappears wherever it served only to match types.

One alternative is a set of overloads that turns any argument into log text by its type. I decide against it because the types do not carry enough meaning here: HINSTANCE is an alias of void*, and BSTR is an alias of char*, so an overload would hide the special treatment instead of naming it. It would also touch every entry, including those where Number(x) already reads well. Putting the helpers in call_log.h is no better, since that would widen a shared header for wording that this library needs.

In SysFreeString I ask oleStrings_.contains(text) once, keep the answer in held, and log a single entry from it. The set's contains member needs C++20, which the program already relies on, because the Cell record in screen_buffer.h has a defaulted friend comparison. After the log call, null returns, an unheld string raises badFrees_ and returns, and a held string is erased by value and freed.

The order of the checks matters. The text may be read only when the string is held, because for any other address OleStringBytes would be reading a length prefix from memory that may not be an OLE string. FreedStringText therefore tests for null, then for held, and calls TextOf only after both. Null also has to come before held in both functions: NewOleString returns null when memory runs out, so null could end up in the set, and freeing null must still log null and count nothing. The log call stays ahead of the count and the release, as it is now, which matters because CallLog can run an observer on each call.

Some values make the equivalence concrete. With MemoryProcess::kInstance, three zeros, a pointer to a variable holding 0 and a final 0, the present lines log InitConsoleTools(instance,0,0,0,*0,0), and the new ones produce the same text from InstanceText and VariableText. With a null variable pointer, the fifth piece is null both before and after. Freeing a held string whose text is old title logs SysFreeString("old title") either way and then releases it. Freeing that same pointer again logs SysFreeString(unknown) and adds one to badFrees_ in both forms.

SysAllocStringByteLen needs only a small correction. Its null branch passes std::string("null") to Call, but Call is a template that appends each piece to a std::string, so the bare literal works and yields the same entry. For a null source and length 3, the log reads SysAllocStringByteLen(null,3) in both cases. I leave the two branches there alone, because they log different numbers of arguments and allocate from different sources. I also keep the append form for the starred number, since it is already clear once it stands alone.

The tests should pin down the exact entry texts for the known instance, a null variable pointer, and the null, unknown and held cases of SysFreeString, together with BadFrees and LiveOleStrings after each free. Existing tests probably cover part of this through their log comparisons, though that still has to be checked. The class's interface does not change, so callers have nothing to adapt.

@@ -15,6 +15,26 @@
 
 // Copies what OleStringBytes gives into a std::string, for the log and the records.
 std::string TextOf(BSTR text) { return std::string(emulated::OleStringBytes(text)); }
+
+// The log's text for an instance handle: the program's own by name, any other in hex.
+std::string InstanceText(HINSTANCE instance) {
+  if (instance == MemoryProcess::kInstance) return "instance";
+  return Hex(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(instance)));
+}
+
+// The log's text for a pointer to a number: a star and the number, or null.
+std::string VariableText(const std::int32_t* variable) {
+  if (variable == nullptr) return "null";
+  return std::string("*").append(Number(*variable));
+}
+
+// The log's text for a string being freed. Only a held string is read: any other address may not
+// be an OLE string at all.
+std::string FreedStringText(BSTR text, bool held) {
+  if (text == nullptr) return "null";
+  if (!held) return "unknown";
+  return Quoted(TextOf(text));
+}
 
 }  // namespace
 
@@ -38,7 +58,7 @@
 
 BSTR MemoryWindowLibrary::SysAllocStringByteLen(const char* bytes, UINT length) {
   if (bytes == nullptr) {
-    log_.Record(Call("SysAllocStringByteLen", std::string("null"), Number(length)));
+    log_.Record(Call("SysAllocStringByteLen", "null", Number(length)));
     // A null source gives a string of length zero bytes instead of copied contents.
     return AllocateOleString(std::string(length, '\0'));
   }
@@ -48,21 +68,17 @@
 }
 
 void MemoryWindowLibrary::SysFreeString(BSTR text) {
+  const bool held = oleStrings_.contains(text);
+  // The text is read for the log before the string is released.
+  log_.Record(Call("SysFreeString", FreedStringText(text, held)));
   // Freeing null is logged but not counted as a bad free.
-  if (text == nullptr) {
-    log_.Record("SysFreeString(null)");
-    return;
-  }
-  const auto found = oleStrings_.find(text);
-  if (found == oleStrings_.end()) {
-    log_.Record("SysFreeString(unknown)");
+  if (text == nullptr) return;
+  if (!held) {
     // An address this library never handed out, or already freed, is counted and left alone.
     ++badFrees_;
     return;
   }
-  // The text is read for the log before the string is released.
-  log_.Record(Call("SysFreeString", Quoted(TextOf(text))));
-  oleStrings_.erase(found);
+  oleStrings_.erase(text);
   emulated::FreeOleString(text);
 }
 
@@ -72,15 +88,8 @@
                                                    std::int32_t unknown2, std::int32_t unknown3,
                                                    std::int32_t* unknownVariable,
                                                    std::int32_t unknown4) {
-  const std::string instanceName =
-      instance == MemoryProcess::kInstance
-          ? std::string("instance")
-          : Hex(static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(instance)));
-  log_.Record(Call("InitConsoleTools", instanceName, Number(unknown1), Number(unknown2),
-                   Number(unknown3),
-                   unknownVariable != nullptr ? std::string("*").append(Number(*unknownVariable))
-                                              : std::string("null"),
-                   Number(unknown4)));
+  log_.Record(Call("InitConsoleTools", InstanceText(instance), Number(unknown1), Number(unknown2),
+                   Number(unknown3), VariableText(unknownVariable), Number(unknown4)));
   return 1;
 }
 
